When "addmap=" names an existing file that yields no picture, such as a damaged JPEG or "sala.BMP", the previous piece is pasted onto the player's map instead. Such a piece should leave the map untouched, and the command should stop with a remark in the trace.

CmdAddMap loads the piece into f.GrpTmp and then pastes whatever f.GrpTmp.picture holds. LoadPicture does not guarantee that this is the piece just named. It raises ScriptError for a PNG it cannot decode, but for the other kinds it leaves the surface as it was. It also chooses the decoder by a case-sensitive test for ".png", ".jpg", ".bmp" or ".gif" in the name, so a name without one of these loads nothing. The img.isNull() check therefore only helps while GrpTmp is still empty. After one successful "addmap=", the old picture is still there and passes the check.

Take "addmap=0,0,a.bmp,mapa.bmp" followed by "addmap=40,0,sala.BMP,mapa.bmp", where both files exist and are valid. Under the present lines the second command finds a.bmp's picture still in GrpTmp and draws it again at 40,0. With the new lines GrpTmp is empty after the second load, so nothing is drawn, and the trace ends with "40,0,sala.BMP <--- imagem não reconhecida". If sala.BMP is the very first piece, the present lines skip the drawing and carry on without any remark. The new lines give the same remark in that case too.

I empty GrpTmp.picture just before the load, in a small helper that also reports whether a picture arrived. Changing LoadPicture itself to clear the surface on failure would be wrong, because leaving it as it was is its stated contract and other commands probably rely on it. Comparing the picture before and after the load would fail when the same piece is validly pasted twice. Returning early matches how the command already treats a name outside the folder: a remark, then return. It also means that the rest of the command, which probably writes the map to disk, does not run for a piece that added nothing.

The null check on img becomes redundant, while the check on MapJog.picture stays. An undecodable PNG still raises ScriptError, since the helper does not catch it. A test should paste a good piece, then name a damaged JPEG at another position, and pin down that MapJog.picture is unchanged and the trace carries the remark. A second case should paste the same good piece at two positions and find it at both.

@@ -32,6 +32,15 @@
   if (!writer.write(map)) return false;
   saver.WriteBytes(path, bytes.toStdString());
   return true;
+}
+
+// Reads a map piece into GrpTmp; false when the file gives no picture. GrpTmp is
+// emptied first: LoadPicture leaves a surface as it was when it cannot read the
+// file, and the piece pasted before would be taken for this one.
+bool LoadMapPiece(TForm1& f, const std::string& piece) {
+  f.GrpTmp.picture = QImage();
+  LoadPicture(f, piece, f.GrpTmp);
+  return !f.GrpTmp.picture.isNull();
 }
 
 // The surface a map window is drawn on, with the brush its frame is filled with.
@@ -85,9 +94,12 @@
     t.traceLine += "," + saved + kOutsideFolderTrace;
     return;
   }
-  LoadPicture(f, piece, f.GrpTmp);
+  if (!LoadMapPiece(f, piece)) {
+    t.traceLine += " <--- imagem n\xE3o reconhecida";
+    return;
+  }
   const QImage& img = f.GrpTmp.picture;
-  if (!img.isNull() && !f.MapJog.picture.isNull()) {
+  if (!f.MapJog.picture.isNull()) {
     // The piece's bottom-left pixel gives the colour that is not drawn.
     DrawTransparent(f.MapJog.picture, img, x, y, img.width(), img.height(), img.pixel(0, img.height() - 1));
   }
